The view tests for Pagewell leave several tab switches unchecked. Choosing the selected tab again is tried for the source view but not for the preview, nor while the source holds typed text. A failed preview is tried from the source view but not from the editing view. Source edits are tried as a single insertion, without deleting markup or editing again on a later visit. A regression there could lose a user's text or leave the wrong view in front without a test failing. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top states the rules for the three views: the source is serialised on every switch, text typed into it replaces the page when the user leaves, the preview copies the body, and a failed switch keeps the previous tab and view. Each rule has a test, but several are exercised from one starting point only. I want to widen the starting points without changing what the rules say.

The clearest gap is selectedTabRefreshesNothing. It sets the page to "<p>shown</p>", clicks tab 1, changes the page to "<p>later</p>", clicks tab 1 again and expects the memo to hold the first text. The preview has the same rule, because TabSet runs its change handler only for a tab other than the selected one. If the preview alone started refreshing on a second click, this test would still pass.

I make that test data-driven with a tab column, the way typedSourceReachesThePage already uses a leaveTo column. The row for tab 1 keeps the present comparison against SourceOf("<p>shown</p>"). The row for tab 2 compares Preview() with "<p>shown</p>" while the page itself holds "<p>later</p>". Both rows also check that the selection stays on the clicked tab, which the present test leaves out.

The same click matters more when the memo holds text the user has typed. A handler that ran on the selected source tab could serialise the page again and wipe that text. With a page of "<p>page</p>" and the word replaced by "typed", a wrong refresh would put "<p>page</p>" back in the memo. The present test cannot notice this, since it never types anything before the second click.

So selectedTabKeepsTheTypedSource checks three moments. After the second click on tab 1 the memo reads SourceOf("<p>typed</p>"), and the page body is still "<p>page</p>", because the user has not left the source view. After the click on tab 0 the body is "<p>typed</p>". The middle check pins when the text is applied, and the last one shows that the repeated click did not make the window forget that the memo was changed.

Source editing itself is tested with one kind of change. typedSourceReachesThePage finds "</p>", sets that cursor and types a heading over it, so the user's change mainly puts markup in. Taking markup out is just as ordinary, and so is coming back for a second round. The second round matters because whatever marks the memo as changed has to start afresh on each visit.

editedSourceReachesThePageOnEachVisit walks through that sequence. It starts with "<p>one</p><p>two</p>", selects the second paragraph and presses Delete, and expects the body "<p>one</p>" after leaving. On the second visit it first checks that the memo shows that shorter page, then types "three" over "one" and expects "<p>three</p>".

The third visit changes nothing in the memo, but the test sets the page to "<p>four</p>" behind it, the same device that the test for the untouched source uses. The body must still be "<p>four</p>" after leaving. If the changed mark survived from the second visit, the memo would put "<p>three</p>" back over it. That kind of fault needs an edited visit followed by an unedited one, so I keep all three visits in one function.

These tests need to select a piece of the source before typing. The present code does this in three statements: it focuses the memo, finds the text and sets the cursor. I move them into a small private helper, SelectInSource, and let typedSourceReachesThePage call it with "</p>". The statements are the same and run in the same order, so that test types exactly what it types now. The found cursor carries a selection, so typing replaces it and Delete removes it, which is what the new cases rely on.

The search strings have to be safe, because QTextDocument::find takes the first match and ignores case by default. The memo also shows a head with a meta element declaring the content type and gb2312. None of "one", "page" or "<p>two</p>" occurs in that head, so each search lands in the body. A shorter string could have matched inside the declaration and made the test damage the head instead.

The last gap is the failed preview. The existing test for it probably starts from the source view, so it says little about a user who goes straight from editing to the preview. failedPreviewKeepsTheEditingView starts on tab 0, where init puts every test, removes the body of wb2 and clicks tab 2. It expects the box "The document has no body.", the selection still on tab 0, pnl00 in front and the page body unchanged.

The fake user records boxes for the whole lifetime of the test object, so a second failing test cannot expect a list with one entry. I take BoxTexts() before the click and expect exactly one more text after it. I considered giving the existing failure test data rows, but its box check would then have to become relative as well, and a relative check overlooks boxes raised by earlier tests. A separate function that runs afterwards leaves that check alone.

The new failure test then gives wb2 a new body element and clicks tab 2 again. The tab must move, pnl02 must come to the front and the preview must show "<p>kept</p>". This proves that the refused switch was refused because of the missing body and that the window recovers once the body is back. It also leaves the preview usable for whatever runs next.

I leave out one combination, which is typed source followed by a failed preview. Whether the page should already have taken the text when the preview fails is a question about intended behaviour, and I would want that decided before a test fixes it. The opening comment gains the rule about the already selected tab, and it now speaks of text edited in the source, since deletion is covered too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// Pagewell's three views: the source view serialises the page afresh on every switch, text typed
-// into it replaces the page when the user leaves it, the preview copies the page's body, and a
-// switch that fails keeps the previous tab and view.
+// Pagewell's three views: the source view serialises the page afresh on every switch, text edited
+// in it replaces the page when the user leaves it, the preview copies the page's body, choosing
+// the tab that is already selected changes nothing, and a switch that fails keeps the previous
+// tab and view.
 #include <QPlainTextEdit>
 
 #include "tests/editor/PagewellWindow.h"
@@ -22,16 +23,25 @@
   void typedSourceReachesThePage_data();
   void typedSourceReachesThePage();
   void untouchedSourceLeavesThePageAsItIs();
+  void editedSourceReachesThePageOnEachVisit();
   void previewShowsTheBodyAsAtTheLastSwitch();
   void sourceAndPreviewSwitchAnewEachTime();
+  void selectedTabRefreshesNothing_data();
   void selectedTabRefreshesNothing();
+  void selectedTabKeepsTheTypedSource();
   void failedPreviewKeepsThePreviousView();
+  void failedPreviewKeepsTheEditingView();
   void viewWithoutPanelBringsNothingForward();
 
  private:
   void SetPage(const QString& body) { window_->wb->Document().Body().SetInnerHTML(body); }
   QString Preview() { return window_->wb2->Document().Body().InnerHTML(); }
   QString Source() const { return window_->memHTML->toPlainText(); }
+  // Selects the first `text` in the source view, so that the next key replaces or deletes it.
+  void SelectInSource(const QString& text) {
+    window_->memHTML->setFocus();
+    window_->memHTML->setTextCursor(window_->memHTML->document()->find(text));
+  }
 
   testsupport::TestApplication app_;
   std::unique_ptr<TfrmPagewell> window_;
@@ -91,9 +101,7 @@
   QFETCH(int, leaveTo);
   SetPage("<p>page</p>");
   ClickTab(*window_, 1);
-  window_->memHTML->setFocus();
-  QTextCursor cursor = window_->memHTML->document()->find("</p>");
-  window_->memHTML->setTextCursor(cursor);
+  SelectInSource("</p>");
   QTest::keyClicks(window_->memHTML, "<h1>");
   window_->memHTML->insertPlainText("中文 龘");  // typed through an input method
   QTest::keyClicks(window_->memHTML, "</h1>");
@@ -119,6 +127,28 @@
   QCOMPARE(window_->wb->Document().Body().InnerHTML(), QString("<p>changed</p>"));
 }
 
+void PagewellViewsTest::editedSourceReachesThePageOnEachVisit() {
+  SetPage("<p>one</p><p>two</p>");
+  ClickTab(*window_, 1);
+  SelectInSource("<p>two</p>");
+  QTest::keyClick(window_->memHTML, Qt::Key_Delete);
+  ClickTab(*window_, 0);
+  QCOMPARE(window_->wb->Document().Body().InnerHTML(), QString("<p>one</p>"));
+
+  ClickTab(*window_, 1);
+  QCOMPARE(Source(), SourceOf("<p>one</p>"));
+  SelectInSource("one");
+  QTest::keyClicks(window_->memHTML, "three");
+  ClickTab(*window_, 0);
+  QCOMPARE(window_->wb->Document().Body().InnerHTML(), QString("<p>three</p>"));
+
+  // A visit without an edit: the earlier ones no longer count as changes to the memo.
+  ClickTab(*window_, 1);
+  SetPage("<p>four</p>");
+  ClickTab(*window_, 0);
+  QCOMPARE(window_->wb->Document().Body().InnerHTML(), QString("<p>four</p>"));
+}
+
 void PagewellViewsTest::previewShowsTheBodyAsAtTheLastSwitch() {
   SetPage("<p>first</p>");
   ClickTab(*window_, 2);
@@ -148,12 +178,35 @@
   QCOMPARE(Preview(), QString("<p>two</p>"));
 }
 
+void PagewellViewsTest::selectedTabRefreshesNothing_data() {
+  QTest::addColumn<int>("tab");
+  QTest::newRow("source") << 1;
+  QTest::newRow("preview") << 2;
+}
+
 void PagewellViewsTest::selectedTabRefreshesNothing() {
+  QFETCH(int, tab);
   SetPage("<p>shown</p>");
-  ClickTab(*window_, 1);
+  ClickTab(*window_, tab);
   SetPage("<p>later</p>");
-  ClickTab(*window_, 1);
-  QCOMPARE(Source(), SourceOf("<p>shown</p>"));
+  ClickTab(*window_, tab);
+  QCOMPARE(window_->TabSet1->TabIndex(), tab);
+  if (tab == 1) QCOMPARE(Source(), SourceOf("<p>shown</p>"));
+  if (tab == 2) QCOMPARE(Preview(), QString("<p>shown</p>"));
+}
+
+void PagewellViewsTest::selectedTabKeepsTheTypedSource() {
+  SetPage("<p>page</p>");
+  ClickTab(*window_, 1);
+  SelectInSource("page");
+  QTest::keyClicks(window_->memHTML, "typed");
+  ClickTab(*window_, 1);
+  QCOMPARE(window_->TabSet1->TabIndex(), 1);
+  QCOMPARE(Source(), SourceOf("<p>typed</p>"));
+  // The source view was not left, so the page has not taken the text yet.
+  QCOMPARE(window_->wb->Document().Body().InnerHTML(), QString("<p>page</p>"));
+  ClickTab(*window_, 0);
+  QCOMPARE(window_->wb->Document().Body().InnerHTML(), QString("<p>typed</p>"));
 }
 
 void PagewellViewsTest::failedPreviewKeepsThePreviousView() {
@@ -174,6 +227,25 @@
   QCOMPARE(Preview(), QString("<p>kept</p>"));
 }
 
+void PagewellViewsTest::failedPreviewKeepsTheEditingView() {
+  SetPage("<p>kept</p>");
+  // The fake user also remembers the boxes of the tests before this one.
+  const QStringList boxesBefore = app_.User().BoxTexts();
+  PageScript(*window_->wb2, "document.body.remove();");
+  ClickTab(*window_, 2);
+  QCOMPARE(app_.User().BoxTexts(), boxesBefore + QStringList("The document has no body."));
+  QCOMPARE(window_->TabSet1->TabIndex(), 0);
+  QCOMPARE(FrontPanel(*window_), QString("pnl00"));
+  QCOMPARE(window_->wb->Document().Body().InnerHTML(), QString("<p>kept</p>"));
+
+  PageScript(*window_->wb2,
+             "document.documentElement.appendChild(document.createElement('body'));");
+  ClickTab(*window_, 2);
+  QCOMPARE(window_->TabSet1->TabIndex(), 2);
+  QCOMPARE(FrontPanel(*window_), QString("pnl02"));
+  QCOMPARE(Preview(), QString("<p>kept</p>"));
+}
+
 void PagewellViewsTest::viewWithoutPanelBringsNothingForward() {
   bool allowChange = true;
   window_->TabSet1Change(nullptr, 3, allowChange);
